TKsCustomRadioButton states several of its rules more than once or buries them in drawing code. The vertical centring arithmetic is written out for both the mark and the caption, SetChecked decides the tab stop in two branches, and PressCompleted repeats a test that SetChecked already makes. The mark's state flags and the focus frame's margins are worked out in the middle of painting, and DialogChar nests its main path. Please simplify this so that each of these rules stands in one readable place. Selection, clicks, tab stops, accelerator handling and the painted result must stay exactly as they are.

The radio button does nothing wrong today, so this is purely a matter of how its rules are written down. Several small decisions are either spelled out twice or mixed into code whose job is something else. A maintainer who changes one of them has to find the other copy, or has to read through drawing calls to see what the rule is.

The clearest duplicate is the placement arithmetic. MarkRect takes the mark's size and builds a rectangle at left 0 whose top is (Height() - mark.cy) / 2. PaintCaption builds a rectangle at the caption's left edge whose top is (Height() - text.cy) / 2. Both are the same rule: a box of a given size at a given left edge, centred vertically in the control. If only one of the two were changed, the mark and its caption would no longer line up.

I want that rule in one file-local function that takes the control, the left edge and the size. CentredInHeight keeps the existing expression, including the integer division. MarkRect becomes a single call with left 0, and PaintCaption passes MarkSize().cx + spacing_. A function in an unnamed namespace is enough, because Height() is public on TControl and the class declaration does not have to change.

The raster header already declares RectAtLeftCentered, which moves one rectangle to the left edge of another and centres it vertically. I considered calling it directly. Each caller would then have to build two rectangles to express one left edge and one size, which is hardly shorter than what is there. Keeping the present expression also makes it obvious that no pixel moves.

Take a control 20 pixels high at 96 DPI, where the mark is 13 by 13. The present MarkRect gives a top of (20 - 13) / 2, which is 3, so the rectangle is (0, 3, 13, 16). With the default spacing of 5 and a text extent of 60 by 15, the caption starts at 18 and its top is (20 - 15) / 2, which is 2, giving (18, 2, 78, 17). CentredInHeight receives 0 with the mark's size and 18 with the text's size, and it returns the same two rectangles.

A caption taller than the control deserves a check, because the offset is then negative. With a height of 12 and a text height of 15, the expression is -3 / 2, which C++ truncates to -1. The shared function performs the same division on the same operands, so it also gives -1. Rewriting it with a shift or a floor would move such a caption by one pixel, and I avoid that.

The focus frame is the next piece. PaintCaption defines a lambda named s only to shorten ScaleValue, and then offsets the four sides of the text rectangle inside the argument list of DrawFocusRect. I move those margins into FocusFrameAround, together with the comment that explains them. For the caption above, both forms give (17, 0, 81, 19) with a dot of 1. Each margin must still be scaled on its own, because scaling a sum could round differently at other DPIs.

PaintMark has a similar mixture. It assembles the DFCS_ flags from checked_ and Enabled() before it draws. RadioMarkState can do that from the public Checked() and Enabled(), which leaves PaintMark with the rectangle, the DrawFrameControl call and the GdiFlush that has to follow it. A checked, disabled button still gets DFCS_BUTTONRADIO, DFCS_CHECKED and DFCS_INACTIVE together. An unchecked, enabled one gets DFCS_BUTTONRADIO alone.

SetChecked calls SetTabStop in both of its branches: with itemTabStop_ when the button becomes checked, and with false when it becomes unchecked. That is one rule, checked_ && itemTabStop_, so one call ahead of the branch can state it. With itemTabStop_ false, checking the button passes false under both forms. With it true, checking passes true and unchecking passes false, again as now. The else branch then has nothing left to do.

The order inside SetChecked matters more than its shape. Today the tab stop is set before ClearGroup runs and before Click, so an OnClick handler already finds the button's own tab stop up to date. The single call therefore has to stay after the assignment to checked_ and before the group is cleared. Invalidate remains the last step, and the IsLoading test still keeps Click from running while the form is being read.

PressCompleted tests checked_ before it calls SetChecked(true), but SetChecked returns at once when the value is unchanged. The outer test therefore prevents nothing: pressing a button that is already selected leaves it alone and does not run Click a second time, with or without that test. Dropping it leaves the early return in SetChecked as the one place that decides this.

DialogChar puts its whole main path inside the condition and falls through to the base class at the end. Turning the condition round lets the unhandled case leave first. The negated form asks IsAccelerator first and CanFocus second, with the same short circuit. I keep the explicit SetChecked(true) after SetFocus, even though the arriving focus selects the button as well. A button that already has the focus but was unchecked from code probably gets no new focus notification, so its accelerator would otherwise do nothing. The key is still reported as handled when the focus does not arrive.

Callers should notice nothing: the skinned radio button positions its own mark from MarkRect, and that rectangle keeps its value. Tests should pin the tab stop after checking and unchecking with ItemTabStop both on and off, and confirm that a press on a selected button does not run OnClick again. They should also cover an accelerator typed at a focused but unchecked button. A small test subclass could compare MarkRect for even and odd differences in height, since that is where the truncation would show.

@@ -7,6 +7,34 @@
 #include "skinctl/KsCheckBoxs.h"
 
 #include "framework/Text.h"
+
+namespace {
+
+// A rectangle of the given size with its left edge at left, centred vertically in the control: the
+// placement that the mark and the caption share.
+TRect CentredInHeight(const TControl& control, int left, const SIZE& size)
+{
+    return TRect::FromSize(left, (control.Height() - size.cy) / 2, size.cx, size.cy);
+}
+
+// The focus frame of a caption whose text is at text: one scaled pixel to the left of the text,
+// three to the right, two above and two below.
+TRect FocusFrameAround(const TControl& control, const TRect& text)
+{
+    return {text.Left - control.ScaleValue(1), text.Top - control.ScaleValue(2),
+            text.Right + control.ScaleValue(3), text.Bottom + control.ScaleValue(2)};
+}
+
+// The state DrawFrameControl draws the button's mark in.
+UINT RadioMarkState(const TKsCustomRadioButton& button)
+{
+    UINT state = DFCS_BUTTONRADIO;
+    if (button.Checked()) state |= DFCS_CHECKED;
+    if (!button.Enabled()) state |= DFCS_INACTIVE;
+    return state;
+}
+
+} // namespace
 
 TKsCustomRadioButton::TKsCustomRadioButton(TComponent* owner) : TKsPressableControl(owner)
 {
@@ -22,12 +50,11 @@
     // does nothing, and a checked one is not clicked twice.
     if (checked_ == value) return;
     checked_ = value;
+    // An unchecked button is never left a tab stop; a checked one is when ItemTabStop allows it.
+    SetTabStop(checked_ && itemTabStop_);
     if (checked_) {
-        SetTabStop(itemTabStop_);
         ClearGroup();
         if (!IsLoading()) Click();
-    } else {
-        SetTabStop(false);
     }
     Invalidate();
 }
@@ -52,11 +79,7 @@
 
 SIZE TKsCustomRadioButton::MarkSize() { return {ScaleValue(13), ScaleValue(13)}; }
 
-TRect TKsCustomRadioButton::MarkRect()
-{
-    const SIZE mark = MarkSize();
-    return TRect::FromSize(0, (Height() - mark.cy) / 2, mark.cx, mark.cy);
-}
+TRect TKsCustomRadioButton::MarkRect() { return CentredInHeight(*this, 0, MarkSize()); }
 
 void TKsCustomRadioButton::ChangeScale(int fromDpi, int toDpi)
 {
@@ -73,11 +96,8 @@
 
 void TKsCustomRadioButton::PaintMark()
 {
-    UINT state = DFCS_BUTTONRADIO;
-    if (checked_) state |= DFCS_CHECKED;
-    if (!Enabled()) state |= DFCS_INACTIVE;
     RECT r = MarkRect().ToRECT();
-    DrawFrameControl(Surface().DC(), &r, DFC_BUTTON, state);
+    DrawFrameControl(Surface().DC(), &r, DFC_BUTTON, RadioMarkState(*this));
     // DrawFrameControl draws through GDI; GdiFlush finishes this thread's batched GDI drawing
     // before painting goes on.
     GdiFlush();
@@ -90,20 +110,12 @@
     const SIZE text = captionExtent_.Measure(surface.DC(), surface.Font(), caption);
     // The caption starts after the mark's width plus Spacing (5 design pixels by default), both at
     // the control's scale.
-    const int left = MarkSize().cx + spacing_;
-    const TRect r = TRect::FromSize(left, (Height() - text.cy) / 2, text.cx, text.cy);
+    const TRect r = CentredInHeight(*this, MarkSize().cx + spacing_, text);
     DrawCaption(caption, r, DT_LEFT | TextDirectionFlags(*this));
-    if (HasFocus()) {
-        auto s = [this](int n) { return ScaleValue(n); };
-        // One scaled pixel to the left of the text, three to the right, two above and two below.
-        surface.DrawFocusRect({r.Left - s(1), r.Top - s(2), r.Right + s(3), r.Bottom + s(2)}, s(1));
-    }
+    if (HasFocus()) surface.DrawFocusRect(FocusFrameAround(*this, r), ScaleValue(1));
 }
 
-void TKsCustomRadioButton::PressCompleted()
-{
-    if (!checked_) SetChecked(true);
-}
+void TKsCustomRadioButton::PressCompleted() { SetChecked(true); }
 
 bool TKsCustomRadioButton::PointerOn(int x, int y) const { return x >= 0 && x <= Width() && y >= 0 && y <= Height(); }
 
@@ -115,11 +127,9 @@
 
 bool TKsCustomRadioButton::DialogChar(wchar_t key)
 {
-    if (IsAccelerator(key, Caption()) && CanFocus()) {
-        SetFocus();
-        // Selects only if the focus actually arrived, but reports the key as handled either way.
-        if (Focused()) SetChecked(true);
-        return true;
-    }
-    return TKsPressableControl::DialogChar(key);
+    if (!IsAccelerator(key, Caption()) || !CanFocus()) return TKsPressableControl::DialogChar(key);
+    SetFocus();
+    // Selects only if the focus actually arrived, but reports the key as handled either way.
+    if (Focused()) SetChecked(true);
+    return true;
 }
